Activating or deactivating the section viewer or the soil section can throw partway, and the module is then left half attached. After a failed soil section activation, DeActivate does nothing because the module never became active, so its scenes stay in the editor. A failed deactivation skips its remaining steps and leaves the module marked active. After either failure, the module should be detached as far as possible and inactive, and the caller should still get the original exception. A later soil section activation should compute the section afresh. Failures while cleaning up after an activation should be logged.

Both section controllers treat activation and deactivation as a run of calls into other objects, with the active flag changed at the very end by the base class. That works as long as every call returns. If one throws, the calls before it have taken effect, the calls after it have not, and the flag still shows the state from before the run.

The soil section is the worse case. Its DeActivate begins with a check that returns when FActive is false or there is no system. An activation that throws never sets FActive, so this check turns away the one method that could clean up. DeActivate takes the line scene out of the plan, empties the editor's slot and stops the system, and after a broken activation none of that can be reached.

The next attempt makes it worse. Activate returns early only when FActive is true or there is no system, and after a failure neither is the case, so the whole sequence runs again on top of what the first attempt left behind. The line scene is then probably added to the plan a second time, although the first link was never removed.

Deactivation has the mirror problem. In the viewer's DeActivate the command handler is disconnected first, then the edit scene is deactivated and disconnected, then the viewer is deactivated, and the flag is cleared last. An exception from any of these skips the rest. The application tells the editor that a module has gone even when deactivating it failed, so a module that still counts itself active contradicts what the editor has been told.

Take a soil section whose system throws from its own Activate, with a line scene and an editor controller present. Under the present lines FActive stays false, a call to DeActivate returns at its first check, and the scenes stay where they were put. Under the new lines the line scene is disconnected, the editor's slot receives nullptr, the system is deactivated and its project is set to nullptr. The same exception then reaches the caller, and a second attempt starts from a detached state.

Now take a viewer whose edit scene throws from its DeActivate. Today the handler is already disconnected, but the edit scene keeps its parent, the viewer is never deactivated and FActive stays true. With the new code the edit scene is still disconnected, the viewer is deactivated and FActive becomes false. The exception from the edit scene leaves the method only after that.

Two small helpers carry this. runAllSteps calls a list of steps in order, remembers the first exception, carries on with the remaining steps and rethrows that exception at the end. It keeps the exception in a std::exception_ptr, so the caller catches the same type with the same text as before. If two steps throw, the second exception is dropped, because the first is closest to the cause.

TActivationRollback is a local object that holds one cleanup function and runs it when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return leaves the module alone and an Activate called while another exception is already being handled is judged correctly. A destructor must not throw during unwinding, so anything the cleanup throws is caught there and written to TDllLoader::Log. The exception that broke the activation off is the one the caller sees.

I considered a try block around each activation body with a catch that cleans up and rethrows. It would do the same job, but it would re-indent both bodies for no gain, and each catch would need an inner try to keep a cleanup failure from replacing the original exception. I also considered setting FActive before the work starts, so that the soil section's DeActivate would let a cleanup through. That would make the controller report itself active while it is still being wired up, and other code may well read the flag at that moment.

For the viewer the cleanup can simply be DeActivate. Its only precondition is that a viewer exists, and the rollback is created after that has been checked. The method does not look at the active flag, so a caller can already run it on a viewer that is not attached, and the disconnect calls are probably harmless then. I would still check that the real viewer accepts DeActivate before a completed Activate; if it throws there, the result is one log line and the remaining steps still run.

The soil section cannot reuse its DeActivate because of the FActive check, and I want to keep that check for ordinary calls. The shared part therefore moves into detachSoilSection, which both DeActivate and the rollback call. The order stays the same: line scene, editor slot, system. DeActivate then clears the flag as a separate step, so it is cleared even when detaching throws.

The rollback also sets the system's project to nullptr. The soil section system takes only a project other than the one it holds, so after a failure inside SetProject, or any later one, a retry with the same project would be ignored and the section might never be computed properly. Dropping the project makes the retry recompute it. The price is that the view is fitted again after a failed activation, which is acceptable. An ordinary DeActivate leaves the project in the system, as it does now.

When nothing throws, the same calls are made in the same order as before, including a single GetEditScene in the viewer's DeActivate. I keep the fetched scene in a local variable shared by two steps for that reason: deactivating and disconnecting it are separate steps, so a failure of the first does not prevent the second. Both methods still throw where they threw before, so any destructor that relies on DeActivate not throwing is in the same position as today and is worth checking separately.

Tests should use a soil section system that throws from Activate. They should check that the exception arrives, that GetActive is false, that the line scene has no parent and the editor's slot is empty, and that a second activation with a working system attaches the line scene once. For the viewer, an edit scene that throws from DeActivate should still end up disconnected, with the viewer deactivated and the flag cleared. One more case should let a cleanup step throw as well and check that the caller gets the original exception while the cleanup failure goes to the log.

@@ -10,6 +10,10 @@
 #include "AppModules.h"
 
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "Unit_Creators.h"
 #include "Unit_DllLoader.h"
@@ -37,6 +41,58 @@
 }
 
 namespace {
+
+using TStep = std::function<void()>;
+
+// Runs the steps in order, the later ones also after an earlier one has thrown, and then passes the
+// first exception on to the caller.
+void runAllSteps(std::initializer_list<TStep> Steps) {
+  std::exception_ptr first;
+  for (const auto& step : Steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs its step when the scope it stands in is left by an exception, and does nothing on a normal
+// return.
+class TActivationRollback {
+ public:
+  explicit TActivationRollback(TStep Step) : FStep(std::move(Step)) {}
+  TActivationRollback(const TActivationRollback&) = delete;
+  TActivationRollback& operator=(const TActivationRollback&) = delete;
+  ~TActivationRollback() {
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      FStep();
+    } catch (...) {
+      // The caller has to see the exception that broke the activation off, not this one.
+      TDllLoader::Log("Secorra.dll: ошибка при отмене активации");
+    }
+  }
+
+ private:
+  TStep FStep;
+  const int FUncaught = std::uncaught_exceptions();
+};
+
+// The line scene leaves the plan and the editor's slot is emptied before the system itself is
+// deactivated.
+void detachSoilSection(const IPtr<scenes::ISoilSecSystem>& System, TEditorModuleController* EditorModuleController) {
+  runAllSteps({
+      [&] {
+        if (auto lineScene = System->GetSectionLineScene()) lineScene->DisConnectFromParent();
+      },
+      [&] {
+        if (EditorModuleController) EditorModuleController->SetSoilSectionScene(nullptr);
+      },
+      [&] { System->DeActivate(); },
+  });
+}
 
 // The plan painter with its settings object called once with nothing, as every holder of a plan painter does.
 IPtr<common::IRuvoltPainter> preparePlanPainter(const IPtr<common::IBasePainter>& Painter) {
@@ -146,6 +202,9 @@
     }
   }
   if (!FSectionViewer) return;
+  // DeActivate does not ask whether the module is active, so it can also clean up after an
+  // activation that got only part of the way.
+  const TActivationRollback rollback([this] { DeActivate(); });
   FSectionViewer->SetProject(Project());
   // The painter is requested again at each activation. An empty FPainterSource leads to a null
   // painter, which is still passed on.
@@ -173,13 +232,22 @@
   // Without a viewer Activate never reached the base class, so there is nothing to undo here
   // either.
   if (!FSectionViewer) return;
-  if (auto handler = FSectionViewer->GetCommandHandler()) handler->DisConnectFromParent();
-  if (auto editScene = FSectionViewer->GetEditScene()) {
-    editScene->DeActivate();
-    editScene->DisConnectFromParent();
-  }
-  FSectionViewer->DeActivate();
-  TModuleController::DeActivate();
+  // A step that throws must not keep the later ones from detaching the rest.
+  IPtr<editor::IPlateScene> editScene;
+  runAllSteps({
+      [&] {
+        if (auto handler = FSectionViewer->GetCommandHandler()) handler->DisConnectFromParent();
+      },
+      [&] {
+        editScene = FSectionViewer->GetEditScene();
+        if (editScene) editScene->DeActivate();
+      },
+      [&] {
+        if (editScene) editScene->DisConnectFromParent();
+      },
+      [&] { FSectionViewer->DeActivate(); },
+      [&] { TModuleController::DeActivate(); },
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -284,6 +352,14 @@
   if (FActive) return;
   const auto system = GetSoilSecSystem();
   if (!system) return;
+  // DeActivate refuses while FActive is false, so a broken activation is taken back here. The system
+  // ignores a project it already holds; dropping it makes the next attempt compute the section anew.
+  const TActivationRollback rollback([&] {
+    runAllSteps({
+        [&] { detachSoilSection(system, FEditorModuleController); },
+        [&] { system->SetProject(nullptr); },
+    });
+  });
   // The project is set before the scenes are fetched and handed out.
   system->SetProject(Project());
   const auto modelScene = FModelSceneContainer ? FModelSceneContainer->Scene : nullptr;
@@ -303,12 +379,12 @@
 void TSoilSecSystemController::DeActivate() {
   // Makes the call harmless when inactive, which the destructor relies on.
   if (!FActive || !FSoilSecSystem) return;
-  // The line scene leaves the plan and the editor's slot is emptied before the system itself is
-  // deactivated. The system stays in FSoilSecSystem for the next Activate.
-  if (auto lineScene = FSoilSecSystem->GetSectionLineScene()) lineScene->DisConnectFromParent();
-  if (FEditorModuleController) FEditorModuleController->SetSoilSectionScene(nullptr);
-  FSoilSecSystem->DeActivate();
-  TModuleController::DeActivate();
+  // The module becomes inactive even when detaching throws. The system stays in FSoilSecSystem for
+  // the next Activate.
+  runAllSteps({
+      [this] { detachSoilSection(FSoilSecSystem, FEditorModuleController); },
+      [this] { TModuleController::DeActivate(); },
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------
